An AAF record whose #B93 chunk gives coordinates but has '*' for the zone, with no usable Julian Day and no request for local mean time, is refused even when its #ZNAM chunk names a known region zone such as "Europe/Amsterdam". That zone is enough to work out the offset, so a good chart is lost. Such a record should be read with its own coordinates and the #ZNAM zone, and no fixed UTC offset. Without a usable #ZNAM zone it should still be refused. If #ZNAM gave a name that cannot be used, the refusal should quote it.

ReadB93 works out an offset from what the #B93 chunk itself holds, and its last branch throws a TFault saying that the chunk gives neither the zone nor the Julian Day. BuildRecord calls ReadB93 before it copies zoneName into p.TimeZone, so the exception leaves BuildRecord before a region zone from #ZNAM can be used. The cause is that ReadB93 decides on a refusal while knowing only half of the record's zone information.

The outcome is also inconsistent. The comment in the other branch of BuildRecord says that, without #B93, the coordinates and zone come from the place table and a #ZNAM zone replaces that zone. A record with only a place name can therefore rely on its #ZNAM zone, while a record that adds exact coordinates cannot. The more precise record is the one that gets lost.

I make a missing offset a normal result of ReadB93: the last branch returns and leaves place.UtcOffsetSeconds empty. BuildRecord then decides, because it knows both chunks. If zoneName is set, it goes into p.TimeZone. If zoneName is empty and there is no offset, BuildRecord throws the fault with b93->Line, which is the line number ReadB93 uses today. The alternative is to pass zoneName into ReadB93, but that function would then need the rejected name as well just to word the message, and it would no longer be about a single chunk.

I also considered resolving the zone at once and storing the result as UtcOffsetSeconds. I reject that because the file states no offset, and a fixed one would override the zone. The existing code already clears the fixed offset when a unique resolution agrees with it, so that the zone decides. Leaving the field empty follows the same idea, and a clock time that falls in a gap or an overlap stays subject to the place's Dst choice instead of being settled silently during import.

One dereference needs care. The comparison reads *p.UtcOffsetSeconds, which is safe today because ReadB93 either sets the offset or throws. Once the offset can be empty, the comparison has to sit inside a check of p.UtcOffsetSeconds. Records that do give an offset go through the same ResolveTimeZone call and the same condition as before. The local mean time branch comes before the last one, so a chunk that asks for local mean time keeps the offset of four minutes per degree even when #ZNAM names a region.

Take a birth on 1.7.1990 at 12:00 with "#B93:*,52n22,4e54,*,*" and "#ZNAM:Europe/Amsterdam". At present it is refused with "the #B93 chunk gives neither the zone nor the Julian Day". With the new lines it becomes a chart at 52n22 and 4e54 with TimeZone "Europe/Amsterdam" and no UtcOffsetSeconds. If #ZNAM says "CET" instead, the name has no '/' and is not taken, so the record is still refused. The message then continues with ", and the #ZNAM name 'CET' is not a region's zone id". This tells the user which chunk to correct.

To quote that name, BuildRecord has to keep it, so I swap it into unusedZone where the present code clears it. A missing #ZNAM or a '*' counts as Unknown, and the message then keeps its present wording. A long name is shortened by EchoedText. On the writing side, the zone field is probably '*' when no offset can be worked out, and the #ZNAM line follows whenever there is a zone. Such output becomes readable when that zone is a known region id, so I extend the comment there.

A test should pin down the Amsterdam record, checking the coordinates, the zone and the empty offset. It should repeat the case with an unknown birth time and a Julian Day in the chunk, since that pair gives no offset either. It should also check the refusal without #ZNAM, with its unchanged text and the line of the #B93 chunk, and the longer refusal for "CET". A last case should give 'L' for the daylight saving beside a region zone and expect the local mean time rule to still apply.

@@ -241,7 +241,9 @@
   return buffer;
 }
 
-// The place and offset of a #B93 chunk.
+// The coordinates and offset of a #B93 chunk. The offset stays empty when the chunk gives no zone,
+// no Julian Day that can be set against a known time, and no request for local mean time. The
+// caller then has to find a zone elsewhere in the record, or refuse it.
 void ReadB93(const TChunk& chunk, const TBirth& birth, TBirthPlace& place) {
   // The fields are the Julian Day, latitude, longitude, zone and daylight saving, in that order.
   const auto f = Fields(chunk, 5);
@@ -302,7 +304,8 @@
     // zone nor a Julian Day with a known time is given.
     offset = static_cast<std::int32_t>(std::lround(*place.Longitude * 240));
   } else {
-    throw TFault{chunk.Line, "the #B93 chunk gives neither the zone nor the Julian Day"};
+    // Not a fault yet: the record's #ZNAM zone may still decide the offset.
+    return;
   }
   if (std::abs(offset) > kMaxUtcOffsetSeconds)
     throw TFault{chunk.Line, "the UTC offset lies beyond 18 hours"};
@@ -374,18 +377,30 @@
 
   // Only a region's zone id is taken: "CET" or "EST" also name the zone
   // abbreviations files give, which do not follow a place's history.
-  if (zoneName.find('/') == std::string::npos || !IsKnownZone(zoneName)) zoneName.clear();
+  // A name that is not taken is kept aside, to be quoted if the record is refused for want of a
+  // zone.
+  std::string unusedZone;
+  if (zoneName.find('/') == std::string::npos || !IsKnownZone(zoneName)) zoneName.swap(unusedZone);
   TBirthPlace& p = s.Place;
   // With #B93 the offset comes from it. A unique zone resolving to that same offset clears the
-  // fixed offset, leaving the zone to decide it.
+  // fixed offset, leaving the zone to decide it. When #B93 gives no offset, the zone decides it
+  // alone, and a record without a zone is refused.
   if (b93) {
     ReadB93(*b93, birth, p);
     if (!zoneName.empty()) {
       p.TimeZone = zoneName;
-      // The zone decides when it gives the same offset.
-      const TZoneResolution zone = ResolveTimeZone(zoneName, birth.LocalJulianDay(), *p.Longitude);
-      if (zone.Status == TZoneStatus::Unique && zone.Offset.Seconds == *p.UtcOffsetSeconds)
-        p.UtcOffsetSeconds.reset();
+      if (p.UtcOffsetSeconds) {
+        // The zone decides when it gives the same offset.
+        const TZoneResolution zone =
+            ResolveTimeZone(zoneName, birth.LocalJulianDay(), *p.Longitude);
+        if (zone.Status == TZoneStatus::Unique && zone.Offset.Seconds == *p.UtcOffsetSeconds)
+          p.UtcOffsetSeconds.reset();
+      }
+    } else if (!p.UtcOffsetSeconds) {
+      std::string why = "the #B93 chunk gives neither the zone nor the Julian Day";
+      if (!Unknown(unusedZone))
+        why += ", and the #ZNAM name '" + EchoedText(unusedZone) + "' is not a region's zone id";
+      throw TFault{b93->Line, why};
     }
   } else {
     // Without #B93 the coordinates and zone come from the place table; a #ZNAM zone replaces that
@@ -598,7 +613,8 @@
     out += "#B93:" + julianDay + "," + CoordinateText(FormatLatitude(*p.Latitude)) + "," +
            CoordinateText(FormatLongitude(*p.Longitude)) + "," + zone + "," + saving + "\r\n";
   }
-  // The reader keeps a #ZNAM zone only when it is a region id with '/' that is known.
+  // The reader keeps a #ZNAM zone only when it is a region id with '/' that is known. Such a zone
+  // also lets it read a #B93 whose Julian Day, zone and saving are all '*'.
   if (!p.TimeZone.empty()) out += "#ZNAM:" + AafField(p.TimeZone) + "\r\n";
   if (!record.Note.empty()) {
     std::string_view note = record.Note;
